During a diskette restore, the window shows the name of the file being unpacked with its folders, at whatever length it was stored. The window is narrow, so a deep folder path does not fit on the line, and the part at risk is the end, which holds the file name. Please shorten long names for display so that the file name stays readable, with the omission marked by "...". Names that are short enough must appear exactly as they do today. Umlauts must not be damaged, and what is unpacked must not change.

ONFABZIPPROGRESS copies the stored name into `shown`, turns "/" into "\" and passes the result to fileProgress. Nothing looks at its length, so a name of any length goes to the file text as it is. The comment on fileProgress says that it puts `shown` into FILETEXT when a file begins.

The diskette layout is a dialog of 174 dialog units, and a horizontal dialog unit is a quarter of the average character width. The whole dialog therefore holds about 43 average characters, and the text control is probably a little narrower than that. A longer path is probably clipped or wrapped there. Because the folders come first, clipping at the right edge loses the file name, which is what tells the user how far the restore has come.

I want a display limit of 40 characters, with "..." counted in it. The last path component, with its leading "\", has priority, and the remaining room goes to the beginning of the path. That keeps both the top folder and the file name, whereas cutting at the end would drop the name and cutting only at the front would drop the top folder. If the last component alone is too long, its end stays, because the extension is there. A long name without any folder follows the same rule, since the whole text then counts as the last component.

Take "Archiv/Schuljahr 2003-2004/Klassenlisten/Zeugnisse.dbf", which has 54 characters. Today `shown` is the same path with backslashes, still 54 characters long. With the limit, "\Zeugnisse.dbf" takes 14 characters and "..." takes 3, so 23 remain for the beginning. The result is "Archiv\Schuljahr 2003-2...\Zeugnisse.dbf", exactly 40 characters. "Daten/Noten.dbf" gives "Daten\Noten.dbf" both before and after.

The limit has to count characters and not bytes. The GUI layer takes its texts as UTF-8, where an umlaut is two bytes, and cutting between them would leave an invalid character in the window. So I count the bytes that begin a character and convert character positions to byte offsets before I call `substr`. Counting bytes would also shorten a name with many umlauts although it fits.

Qt could elide the text by measured pixel width instead, and that would be more exact for a proportional font. However, the result would then depend on the font installed on the machine, and plain middle elision does not know that the last component matters most. A fixed number of characters is approximate, since a name full of wide capitals can still be somewhat too wide, but it is predictable and easy to test. I keep the helpers local to this source file, because the need comes from stored names with folders. Whether the backup window ever shows such paths would have to be checked separately.

The shortening belongs after the separator replacement, so that the search for the last "\" also works for names stored with "/". It touches only the local copy `shown`. The event and `nValue` go to fileProgress as before, and its return value is still the answer to the unpacker, so the bar and the cancel request are not affected. `cFile` is a const reference and stays as it was, so extraction cannot be influenced. The comment at the top of the file should mention the shortening, and `<cstddef>` and `<string>` should be included directly for the types that the helpers use.

A test should call ONFABZIPPROGRESS with a New event and read fileText(). It should pin the 54-character example, a path of exactly 40 characters that stays whole, and one of 41 that is shortened to 40. A flat name is worth a case too: "Klassenliste_Schuljahr_2003-2004_Zusammenfassung.dbf" should become "...huljahr_2003-2004_Zusammenfassung.dbf". Finally, a path with umlauts near the cut should give valid UTF-8, and one with 40 characters but more than 40 bytes should come through unshortened.

@@ -5,18 +5,56 @@
  * prompts routed to the window's message boxes and progress bar. Then, unless the run was
  * cancelled or failed, the unpacker callback unpacks TEMPFILE into TARGET and reports through
  * ONFABZIPPROGRESS and ONFABZIPMESSAGE. TEMPFILE is then removed and the dialog ends with a
- * RestoreResult.
+ * RestoreResult. Long names of unpacked files are shortened for the window's file text only.
  */
 #include "datasafety/vers3/restorewnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "datasafety/vers3/vers3.h"
 #include "foundation/trace.h"
 #include "platform/gui/messagebox.h"
 
 namespace qx::datasafety {
+
+namespace {
+
+// The characters of a file name that the narrow window shows on one line, kOmitted included.
+constexpr std::size_t kFileTextChars = 40;
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedChars = sizeof(kOmitted) - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The byte offset at which character number `chars` (from 0) begins; the text's size past its end.
+std::size_t charOffset(const std::string& text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+    if (startsChar(text[pos]) && chars-- == 0) break;
+  return pos;
+}
+
+// `path` (with "\" between folders) in at most kFileTextChars characters: the file name stays, the
+// start of the path fills the room left over. Of a file name that is too long itself, the end stays.
+std::string shortenedPath(const std::string& path) {
+  const std::size_t length = charCount(path);
+  if (length <= kFileTextChars) return path;
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t nameChars = slash == std::string::npos ? length : charCount(path.substr(slash));
+  const std::size_t room = kFileTextChars - kOmittedChars;
+  const std::size_t tail = std::min(nameChars, room);
+  return path.substr(0, charOffset(path, room - tail)) + kOmitted + path.substr(charOffset(path, length - tail));
+}
+
+}  // namespace
 
 gui::DialogTemplate RESTOREWND_VO::layoutTable() { return disketteLayout("RestoreWnd", "Restore", 65, 45); }
 
@@ -93,7 +131,8 @@
   QX_TRACE("RESTOREWND:ONFABZIPPROGRESS");
   std::string shown = cFile;
   std::replace(shown.begin(), shown.end(), '/', '\\');
-  return fileProgress(symEvent, shown, nValue);
+  // Shortened after the replacement: the file name is found by its "\".
+  return fileProgress(symEvent, shortenedPath(shown), nValue);
 }
 
 void RESTOREWND::ONFABZIPMESSAGE(int nCode, const std::string& cText) {
